When a session sets neither XDG_CACHE_HOME nor HOME to an absolute path, the desktop has no cache directory for the tray icon or opened attachments, even if the session has a private runtime directory. Use XDG_RUNTIME_DIR as a last resort there, leaving other sessions' cache location unchanged.

When the settings name no cache directory, `cache_directory` returns whatever `user_cache_directory` finds, and that function knows two variables, XDG_CACHE_HOME and HOME. If neither is absolute, the result is an empty path. The tray icon and the copies of attachments being opened are both meant to live below this directory, so such a session probably loses the tray icon and cannot open attachments. A session started by a service manager can lack HOME and still have XDG_RUNTIME_DIR, which points to a directory private to the user.

I want the new lookup in `cache_directory`, after `user_cache_directory` has come back empty. A directory from the settings still returns first, even an empty one, because the settings' value is deliberately taken as it is. `user_cache_directory` keeps its meaning of a lasting per-user cache, and the temporary location gets its own small function. The system's temporary directory would be another candidate, but it is usually shared between users, which suits private attachments badly. The runtime directory is normally cleared at logout, which is acceptable for a cache. It is often held in memory, so it should stay the last choice.

Take the id "demo", with XDG_CACHE_HOME set to "cache", HOME unset and XDG_RUNTIME_DIR set to "/run/user/1000". Today the result is an empty path; with the fallback it is "/run/user/1000/demo-cache". If HOME is "/home/u" instead, the result is "/home/u/.cache/demo" both before and after. The "-cache" suffix keeps these files apart from anything another part may put in the runtime directory under the plain id.

A relative or empty XDG_RUNTIME_DIR is passed over like the other variables, so the path can still be empty and callers must keep testing for that. A cache directory that is set but cannot be written does not trigger the fallback. A test should pin down the order of the three variables, the relative runtime value, and an empty path from the settings staying empty. The comment on the `cache_directory` setting mentions only the first two variables, so it should be brought up to date separately.

@@ -31,9 +31,19 @@
 using Clock = std::chrono::steady_clock;
 using Files = support::Result<std::vector<shell::DroppedFile>>;
 
+// The last resort, for a session without a usable cache variable. The runtime directory is private
+// to the user and normally cleared at logout, which a cache can bear. With XDG_RUNTIME_DIR set to
+// "/run/user/1000", the id "demo" gives "/run/user/1000/demo-cache"; a relative, empty or missing
+// value gives an empty path.
+std::filesystem::path runtime_cache_directory(const std::string& application_id) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/') return {};
+  return std::filesystem::path(runtime) / (application_id + "-cache");
+}
+
 // Relative or empty values are passed over. With XDG_CACHE_HOME set to "cache" and HOME to
 // "/home/u", the id "orbivel" gives "/home/u/.cache/orbivel". If neither variable is absolute the
-// path is empty, and callers must test for that before appending to it.
+// path is empty, and cache_directory then tries the runtime directory.
 std::filesystem::path user_cache_directory(const std::string& application_id) {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg && *xdg == '/') return std::filesystem::path(xdg) / application_id;
@@ -185,7 +195,11 @@
   // A directory from the settings is taken as it is, even an empty path; the environment is
   // consulted only if none was set.
   if (settings.cache_directory) return *settings.cache_directory;
-  return user_cache_directory(parts.context ? parts.context->application_id : "orbivel");
+  const std::string id = parts.context ? parts.context->application_id : "orbivel";
+  auto cache = user_cache_directory(id);
+  // This can be empty too, so callers must test the path before appending to it.
+  if (cache.empty()) cache = runtime_cache_directory(id);
+  return cache;
 }
 
 }  // namespace
